The fields a node is written with are spelled out twice: once in `node_json` for the cards, and once by hand in `read_graph`, where a comment warns that a new column needs its key at the right alphabetical place. A field added to one and forgotten in the other would make the two answers differ without any error. State the node's output fields and their key order once, and have both answers follow it. Tidy the inline readers in `read_node` too, so its input fields read as a plain list. Accepted input, key order and values must stay as they are.

The same knowledge sits in two places here. `node_json` builds a `Json` object from `id`, `label`, `statement`, `session_id` and `created_at`, and the node callback in `read_graph` writes those same five fields again as pairs of `key` and value calls. Nothing ties the two together. They agree today only because someone kept them in step by hand.

The risk lies in the next field. If I add a member to `Node` and put it in `node_json` alone, everything compiles, the cards show the field, and the graph text silently lacks it. The reverse mistake is just as quiet. A host that reads a node from a card and from the graph would then see two different shapes for one record.

The second trap is order. `JsonWriter` writes keys as it receives them and expects its callers to give them in ascending byte order, whereas a `Json` object sorts its own keys. So `node_json` may list `id` first without harm, but `read_graph` has to start with `created_at`. The present comment in the callback only tells the reader to be careful, and I prefer a structure that asks for that care in a single place.

My plan is one function template, `visit_node_fields`, which calls a visitor with each name and value, in ascending key order: `created_at`, `id`, `label`, `session_id`, `statement`. `node_json` passes a visitor that stores into an object, and `read_graph` passes one that writes to the `JsonWriter`. The order matters only to the second, but one order serves both.

The obvious shortcut is to build a `Node` per row and call `out.value(node_json(node))`. That removes the duplication, but it copies every string of every row into a tree merely to print it. `read_graph` deliberately reads `std::string_view` columns and writes them while the row is current, and the graph is the answer most likely to be large. I keep that property, so the shared part has to be the list of fields and not a finished `Json` value.

For that reason the template takes the record type as a parameter. `node_json` hands it a `Node`, which owns its strings, and `read_graph` hands it a small `NodeView` with the same member names but borrowed text. The view is created inside the callback and consumed before the callback returns, so the rule that column memory must not be kept past a row still holds. Building it copies pointers and lengths, not text.

Sharing member names also gives a useful check. If a field is added to `visit_node_fields` and either `Node` or `NodeView` lacks it, the code does not compile. It is not complete protection: the SELECT list and the callback's parameters still have to supply the new column. However, the failure that worries me most, a field present in one answer and absent from the other, can no longer happen by simply forgetting one of the two lists.

The values need a small step on each side, because `session_id` may be empty. For the writer I use three overloads of `write_value`: text goes to `string`, an integer goes to `integer`, and an optional view goes to `string` or `null`. For the tree, `json_value` wraps a plain value in `Json`, and its overload for an optional string gives `Json(nullptr)` when there is none. The non-template overload wins for `std::optional<std::string>`, as both match exactly and overload resolution then prefers the ordinary function.

Take a node with `id` "n1", `label` "Limit", `statement` "S", no session and `created_at` 1000. Today `node_json` gives an object whose compact text is {"created_at":1000,"id":"n1","label":"Limit","session_id":null,"statement":"S"}, because the object sorts its keys. The callback in `read_graph` writes the same text for that row by making its calls in that order. Under the new lines both results are the same as before, but both come from the one sequence in `visit_node_fields`.

With a session "s1" the only difference is "session_id":"s1" in place of null. An empty string is not the same as no session: `write_value` and `json_value` both test whether the optional holds a value, not whether the text is empty, so "" is still written as "". That matches the conditions used now. `created_at` remains a signed 64-bit integer on both paths, so the `Json` number keeps its kind.

On the input side, `read_node` mixes `text_field` calls with two inline lambdas for `session_id` and `created_at`. These hide the part a reader wants, namely the names, which fields are required, and their order. I give them the same form as `text_field`, with `optional_text_field` and `optional_i64_field`, both passing `false` for the required flag and calling the same readers, `as_optional_string` and `as_i64`. An object without `created_at` therefore still leaves the member at its default of 0, and null for `session_id` still means no session.

I considered letting a single list drive both reading and writing, and decided against it. `read_record` also accepts an array of fields in declaration order, and it reports the first missing field in that order, so the input order of `id`, `label`, `statement`, `session_id`, `created_at` is part of what callers see. The output needs ascending keys. Merging them would either change what an array means or require a sort on output, so one list per direction is the honest minimum.

The reference rule stated above `text_field` now covers three functions, so I word it for all of them: each captures `out` by reference, and the target has to outlive the `read_record` call. In `read_node` the targets are members of the local `node`, which is alive throughout that call. The comment there that speaks of lambdas should speak of fields, since no lambda remains in that function. I leave the edge callback as it is, because an edge has two keys and a single place where they are written, so there is no second list for it to disagree with.

A test should store one node with a session and one without, read the graph, and compare each entry of `nodes` with `node_json` of a `Node` holding the same values. It should also compare the raw text of the graph with `to_json_text` of its parsed form, since that pins the key order, which a comparison of parsed values would miss. For `read_node`, I would pin an object without the two optional fields, a null `session_id`, and an array of five values in declaration order. These checks should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * JSON record into a struct, upsert_graph stores the lists in one transaction, and read_graph
  * writes both tables out as text. Nodes are stored before edges, and a node without a review state
  * gets one in the same transaction, so a node stored here can be graded from then on. node_json
- * gives the cards the same node fields that read_graph writes.
+ * gives the cards the same node fields that read_graph writes: both take them from
+ * visit_node_fields.
  */
 #include "review/graph.hpp"
 
@@ -11,6 +12,7 @@
 #include "db/review_init.hpp"
 #include "db/transaction.hpp"
 
+#include <string_view>
 #include <tuple>
 
 namespace nivora::review {
@@ -18,8 +20,8 @@
 
 using json_read::Field;
 
-// The field holds a reference to `out`, so the target must outlive the read_record call that fills
-// it.
+// Each of these fields holds a reference to `out`, so the target must outlive the read_record call
+// that fills it. A target whose optional field is left out keeps the value it was built with.
 Field text_field(std::string_view name, std::string& out)
 {
     return {name, true, [&out](const Json& v) -> Result<void> {
@@ -28,6 +30,59 @@
             }};
 }
 
+Field optional_text_field(std::string_view name, std::optional<std::string>& out)
+{
+    return {name, false, [&out](const Json& v) -> Result<void> {
+                out = TRY(json_read::as_optional_string(v));
+                return {};
+            }};
+}
+
+Field optional_i64_field(std::string_view name, std::int64_t& out)
+{
+    return {name, false, [&out](const Json& v) -> Result<void> {
+                out = TRY(json_read::as_i64(v));
+                return {};
+            }};
+}
+
+// A node whose text is borrowed from the current row of a query. Its members are named as in Node,
+// so visit_node_fields takes either.
+struct NodeView {
+    std::string_view id;
+    std::string_view label;
+    std::string_view statement;
+    std::optional<std::string_view> session_id;
+    std::int64_t created_at;
+};
+
+// Calls `visit(name, value)` for each field a node is written with. JsonWriter needs the keys in
+// ascending byte order, so a new field goes at its place in that order.
+template <class AnyNode, class Visit> void visit_node_fields(const AnyNode& node, Visit visit)
+{
+    visit("created_at", node.created_at);
+    visit("id", node.id);
+    visit("label", node.label);
+    visit("session_id", node.session_id);
+    visit("statement", node.statement);
+}
+
+void write_value(JsonWriter& out, std::string_view value) { out.string(value); }
+void write_value(JsonWriter& out, std::int64_t value) { out.integer(value); }
+void write_value(JsonWriter& out, const std::optional<std::string_view>& value)
+{
+    if (value)
+        out.string(*value);
+    else
+        out.null();
+}
+
+template <class T> Json json_value(const T& value) { return Json(value); }
+Json json_value(const std::optional<std::string>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 } // namespace
 
 Result<Node> read_node(const Json& value)
@@ -36,16 +91,9 @@
     Field fields[] = {text_field("id", node.id),
                       text_field("label", node.label),
                       text_field("statement", node.statement),
-                      {"session_id", false,
-                       [&node](const Json& v) -> Result<void> {
-                           node.session_id = TRY(json_read::as_optional_string(v));
-                           return {};
-                       }},
-                      {"created_at", false, [&node](const Json& v) -> Result<void> {
-                           node.created_at = TRY(json_read::as_i64(v));
-                           return {};
-                       }}};
-    // The lambdas above write straight into `node` during this call; on failure the error is
+                      optional_text_field("session_id", node.session_id),
+                      optional_i64_field("created_at", node.created_at)};
+    // The fields above write straight into `node` during this call; on failure the error is
     // returned and the half-filled node is dropped.
     TRY(json_read::read_record(value, "Node", fields));
     return node;
@@ -61,11 +109,11 @@
 
 Json node_json(const Node& node)
 {
-    return Json{{"id", node.id},
-                {"label", node.label},
-                {"statement", node.statement},
-                {"session_id", node.session_id ? Json(*node.session_id) : Json(nullptr)},
-                {"created_at", node.created_at}};
+    Json object = Json::object();
+    visit_node_fields(node, [&object](std::string_view name, const auto& value) {
+        object[std::string(name)] = json_value(value);
+    });
+    return object;
 }
 
 Result<void> upsert_graph(db::Connection& connection, const std::optional<std::string>& session_id,
@@ -130,22 +178,16 @@
         "SELECT id, label, statement, session_id, created_at FROM nodes",
         [&out](std::string_view id, std::string_view label, std::string_view statement,
                std::optional<std::string_view> session, std::int64_t created_at) {
-            // Keys are written by hand in alphabetical order, so a new column needs its key at the
-            // right place in that order.
+            const NodeView node{.id = id,
+                                .label = label,
+                                .statement = statement,
+                                .session_id = session,
+                                .created_at = created_at};
             out.begin_object();
-            out.key("created_at");
-            out.integer(created_at);
-            out.key("id");
-            out.string(id);
-            out.key("label");
-            out.string(label);
-            out.key("session_id");
-            if (session)
-                out.string(*session);
-            else
-                out.null();
-            out.key("statement");
-            out.string(statement);
+            visit_node_fields(node, [&out](std::string_view name, const auto& value) {
+                out.key(name);
+                write_value(out, value);
+            });
             out.end_object();
         })));
     out.end_array();
